Four of the cursor tool panel tests each repeat the same setup by hand: they build a source panel, size it, put it in a test window and fetch its tool panel. Three of them also spell out the click on the tool radio through that window. The copies hide what each test is about, and a change to the setup has to be made in four places. State this setup, and the choice of a tool with the radio, once for these tests. What they check, the pictures they save and the order of their steps must stay the same.

Four tests in the fixture open with the same statements. Each constructs a `SourceComponent` from `params`, a source index and `waveView`, calls `setSize (panelWidth, panelHeight)`, constructs a `WidgetWindow` with the same two dimensions, and takes `getCursorToolPanel()` as `panel`. Only the source index differs: two tests loop over sources 0 and 1, the potential-type test uses its `source` constant, and the layout test passes 0 directly.

Three of those tests then choose a tool with `window.click (*panel.getModeRadio().getButton (...))`. The argument is `b.tool` for a binding, `cursorPotential` in the potential-type test and `k` in the picture loop. The expression says how the radio is reached, while the test only wants to say which tool is chosen. Nothing is broken today, but whoever alters the way a panel is put on screen has to find four copies and keep them equal.

I want one small type in the anonymous namespace that owns the panel and its window, because the two belong together for the whole scope of a test. I call it `SourcePanelWindow`. It takes the same three arguments as `SourceComponent` and exposes `sourcePanel`, `panel` and `window`, plus `chooseTool` for the radio click. A free function cannot do this as simply: it would have to return two objects, one of which refers to the other, and `SourceComponent` is declared non-copyable.

Putting the setup in the fixture's constructor or in `SetUp` does not fit either. Two of the tests build a fresh panel for every pass of their source loop, and the potential-type test calls `setType (doubleWell)` before the panel exists. That order matters there, because the test goes on to look at which strength box shows at first. A type that is constructed where the four statements stand now keeps each test in control of the source and of the moment.

The order of construction needs care. Today the panel is sized before the `WidgetWindow` is built around it. If the window were a plain member with an initialiser, it would be built before the constructor body could call `setSize`. Whether that would matter depends on what `WidgetWindow` does with its content, and I prefer not to rest on it. So the window is a `std::unique_ptr<WidgetWindow>` that is created in the constructor body, after `setSize`. The `panel` reference is declared after `sourcePanel`, so it is bound to an object that already exists.

Destruction must keep its order as well. At present `window` is the later local, so it goes before the panel it shows. In the new type `window` is the last member, and members are destroyed in reverse order of declaration, so the window still goes first. The `PeerInput` of the page-control test stays a local that is declared after the panel and its window, and therefore still goes before both. I leave `PeerInput` out of the shared type because the layout and picture tests do not use one.

Take the page-control test with source 1 and a binding whose tool is `cursorDraw`. Now it builds the panel for source 1, sizes it, opens the window and clicks `getButton (cursorDraw)` through `window.click`. With the shared type, `SourcePanelWindow onScreen (params, source, waveView)` performs the same three steps in the same order, and `onScreen.chooseTool (cursorDraw)` passes the same button to the same `click` overload. The assertion that follows, `shownPage (panel)` against `b.tool`, still reads the same tool panel.

The picture test behaves alike. For source 0 and `k` equal to `Constants::cursorWave`, the click goes to the same button, and `deliverPostedMessages()` still runs between the click and the snapshot. The snapshot comes from `onScreen.window` and is clipped to `panel.getBoundsInParent()`, as before. The picture therefore shows the same area, and the scaling by 3 is untouched.

In the tests I keep a local `panel` reference, so the code that works on the panel reads as it does today. The layout test also keeps a local `sourcePanel`, since it probably still needs the whole source panel after it resizes the tool panel. I name the new object `onScreen` and not `shown`, because the lambda `shownBox` in the potential-type test declares an `int shown` of its own, and one name for both would shadow.

No new test is needed, because no behaviour of the program is involved and the four tests exercise the shared setup themselves. What has to hold is that every expectation stays word for word, and that each test still chooses its tool through the window and not by calling the panel directly. `chooseTool` therefore goes through `WidgetWindow::click`, which sends the mouse through the window's peer. No include is needed either: `WidgetWindow.h` already brings in `<memory>`, and the three component types come from headers the tests use now.

@@ -52,6 +52,28 @@
 {
     params.apvts.getParameter (id)->setValueNotifyingHost (value);
 }
+
+// A source's panel at its full size in a window of its own, with its cursor tool panel at
+// hand. The panel has its size before the window takes it, and the window goes first.
+struct SourcePanelWindow
+{
+    SourcePanelWindow (Params& params, juce::uint8 source, juce::Component& waveView)
+        : sourcePanel (params, source, waveView)
+    {
+        sourcePanel.setSize (panelWidth, panelHeight);
+        window = std::make_unique<WidgetWindow> (sourcePanel, panelWidth, panelHeight);
+    }
+
+    // Clicks the radio's button of a tool (a Constants::CursorMode) through the window.
+    void chooseTool (int tool)
+    {
+        window->click (*panel.getModeRadio().getButton (tool));
+    }
+
+    SourceComponent sourcePanel;
+    CursorComponent& panel { sourcePanel.getCursorToolPanel() };
+    std::unique_ptr<WidgetWindow> window;
+};
 
 class CursorToolPanelTest : public ::testing::Test
 {
@@ -200,10 +222,8 @@
 
     for (juce::uint8 source : { 0, 1 })
     {
-        SourceComponent sourcePanel (params, source, waveView);
-        sourcePanel.setSize (panelWidth, panelHeight);
-        WidgetWindow window (sourcePanel, panelWidth, panelHeight);
-        auto& panel = sourcePanel.getCursorToolPanel();
+        SourcePanelWindow onScreen (params, source, waveView);
+        auto& panel = onScreen.panel;
         PeerInput input (panel);
         const auto suffix = suffixOf (source), otherSuffix = suffixOf (source == 0 ? 1 : 0);
 
@@ -211,7 +231,7 @@
         {
             const auto id = b.stem + suffix, otherId = b.stem + otherSuffix;
             SCOPED_TRACE (id);
-            window.click (*panel.getModeRadio().getButton (b.tool));
+            onScreen.chooseTool (b.tool);
             ASSERT_EQ (shownPage (panel), b.tool);
             auto& control = b.control (panel);
             ASSERT_TRUE (control.isShowing());
@@ -255,12 +275,10 @@
     };
     setType (doubleWell);
 
-    SourceComponent sourcePanel (params, source, waveView);
-    sourcePanel.setSize (panelWidth, panelHeight);
-    WidgetWindow window (sourcePanel, panelWidth, panelHeight);
-    auto& panel = sourcePanel.getCursorToolPanel();
+    SourcePanelWindow onScreen (params, source, waveView);
+    auto& panel = onScreen.panel;
     auto& page = panel.getPotentialsPage();
-    window.click (*panel.getModeRadio().getButton (cursorPotential));
+    onScreen.chooseTool (cursorPotential);
 
     // The box shown, checked to be the only one with its caption beside it.
     const auto shownBox = [&] {
@@ -339,10 +357,9 @@
 TEST_F (CursorToolPanelTest, EveryShownControlHasAPlaceOfItsOwn)
 {
     using namespace Constants;
-    SourceComponent sourcePanel (params, 0, waveView);
-    sourcePanel.setSize (panelWidth, panelHeight);
-    WidgetWindow window (sourcePanel, panelWidth, panelHeight);
-    auto& panel = sourcePanel.getCursorToolPanel();
+    SourcePanelWindow onScreen (params, 0, waveView);
+    auto& sourcePanel = onScreen.sourcePanel;
+    auto& panel = onScreen.panel;
 
     for (const int height : { panel.getHeight(), 100 })
     {
@@ -448,15 +465,13 @@
 {
     for (juce::uint8 source : { 0, 1 })
     {
-        SourceComponent sourcePanel (params, source, waveView);
-        sourcePanel.setSize (panelWidth, panelHeight);
-        WidgetWindow window (sourcePanel, panelWidth, panelHeight);
-        auto& panel = sourcePanel.getCursorToolPanel();
+        SourcePanelWindow onScreen (params, source, waveView);
+        auto& panel = onScreen.panel;
         for (int k = Constants::cursorParticle; k <= Constants::cursorWave; ++k)
         {
-            window.click (*panel.getModeRadio().getButton (k));
+            onScreen.chooseTool (k);
             deliverPostedMessages();
-            const auto picture = window.snapshot().getClippedImage (panel.getBoundsInParent());
+            const auto picture = onScreen.window->snapshot().getClippedImage (panel.getBoundsInParent());
             saveForInspection (picture.rescaled (picture.getWidth() * 3, picture.getHeight() * 3),
                                "cursor-tools-" + suffixOf (source) + "-" + juce::String (k));
         }
